`RangeCut` accepts several jobs for one file, but `Apply` then always fails. The jobs' staged copies share one name, so the second job overwrites the first job's copy, and the second rename finds nothing to move. Someone who wants to remove records 2..4 and 7..8 has to apply two separate cuts, and loses the all-or-nothing guarantee between them. `Apply` should accept several cuts and patches of the same file, with record numbers that refer to the file as it is beforehand. Overlapping ranges in one file should still make `Apply` return false, leaving the files unchanged.

`Apply` treats every entry of `jobs` as a file of its own. It calls `WriteStaged` once per job, makes one `.old` link per job and does one rename per job. That is correct as long as every path occurs once. However, `StagedName` and `KeptOriginalName` derive their results from the path alone, so two jobs with the same path also share the staged name and the `.old` name.

Take a file of 1000 bytes with record size 100 and no header, and two cuts, 2..4 and 7..8. The first `WriteStaged` call produces a staged copy of 700 bytes. The second call opens the same name with `kCreate`, which presumably truncates it, and reads the original again. The staged copy then has 800 bytes and reflects only the second cut.

Linking succeeds for both jobs, because the existing `.old` name is unlinked before each `link`. The first rename moves the 800-byte copy over the path. The second rename looks for the same staged name, which has just been moved away, so it fails with `renamed` at 1. The rollback puts the `.old` name back, and `Apply` returns false. The guarantee holds, but this combination of jobs can never succeed, even though nothing is wrong with the ranges themselves.

The unit of work should therefore be the file, not the job. I gather the jobs by path into a small local structure, `FileJobs`, and give each file one staged copy, one link and one rename. Files keep the order in which their paths first occur in `jobs`, so when every path occurs once, the sequence of files in each stage is the same as today. The structure stores pointers to the jobs, which is safe because `Apply` is const and does not alter `jobs` while it runs.

The obvious alternative is to give each job a staged name of its own, for example by adding an index. That would avoid the name collision but give the wrong result: each copy would start from the original file, and the last rename would discard the earlier cuts. Applying the jobs one after another, each on the previous staged copy, would give a correct file only if the record numbers were shifted after every cut. It would also copy the data once per job. A single pass over the original avoids both problems, and every record number keeps the meaning it had when the job was added.

For that pass, the jobs of a file have to be in the order of their ranges, whatever order they were added in. I sort them by the byte at which each range begins, which is `header` plus `first` times `recordSize`. `WriteStaged` then keeps a position `pos` in the source file, starting at 0. For each job it copies the bytes from `pos` to the beginning of the range, writes the patched records if the job has patches, and moves `pos` to the end of the range. After the last job it copies the tail.

In the example above, this copies bytes 0..200, 500..700 and 900..1000, so the staged file has 500 bytes and `Apply` can return true. If the only job is the cut 2..4, the pass copies 0..200 and 500..1000, which is the same 700 bytes as under the present code. The `min` with `length` stays on the start of the tail, so a file with one job goes through the same checks as before.

Overlapping ranges need a decision. Two overlapping cuts could be read as their union, but a cut that overlaps a patch has no obvious meaning, and neither do two patches of the same records. I prefer one simple rule: a range that begins before `pos` fails the staged copy. With cuts 2..4 and 4..6 in the example file, the second range begins at byte 400 while `pos` is 500, so `WriteStaged` returns false. `Apply` then calls `RemoveStaged` and returns false before any original is linked or renamed. Callers get the same answer for this case as they do today.

Ranges that merely touch are allowed. A cut of 2..4 followed by a patch of record 5 gives a beginning of 500 and a `pos` of 500, so the span between them is empty. An empty span is nothing new for `CopyBytes`, since a cut from record 0 without a header already passes one today. The comparison works on byte offsets, so it also stays meaningful if two jobs for a file have different record sizes or headers.

`FlushStaged` and `RemoveStaged` keep receiving `jobs`. They probably visit a shared staged copy once per job, which costs a repeated flush or a second `unlink` with nothing left to remove, and neither should change the outcome. The link, rename, rollback and cleanup loops must change, because they count successes. `linked` and `renamed` have to be compared with the number of files, or the second rename would fail exactly as it does now.

Grouping compares the path strings exactly. Two different spellings of the same file still count as two files, as they do at present. I don't want to resolve paths here, because callers generally build the names themselves and probably pass the same string for the same file. The search for an existing group is linear, which should be fine for the number of files in a typical cut.

A test should add the cuts 7..8 and 2..4 in that order to a ten-record file and check that the remaining records are 0, 1, 5, 6 and 9. A second test should combine a cut and a patch in one file and check that the patch lands in the record with the original number. A third should use overlapping ranges together with a job for another file, and check that `Apply` returns false, both files are unchanged, and no `.bak` or `.old` names remain. A case with one job per file should confirm that its result is the same as before.

@@ -21,6 +21,38 @@
 }
 std::string KeptOriginalName(const std::string& path) {
     return path + ".old";
+}
+
+// The jobs of one file, in the order of their ranges; the file is staged and renamed once for all
+// of them.
+struct FileJobs {
+    std::string path;
+    std::vector<const RangeCut::Job*> jobs;
+};
+
+// The job's records first..last take up bytes RangeBegin..RangeEnd of its file.
+std::int64_t RangeBegin(const RangeCut::Job& job) {
+    return job.header + job.first * job.recordSize;
+}
+std::int64_t RangeEnd(const RangeCut::Job& job) {
+    return job.header + (job.last + 1) * job.recordSize;
+}
+
+// Gathers the jobs by path; the files keep the order in which their paths first occur.
+std::vector<FileJobs> GroupByFile(const std::vector<RangeCut::Job>& jobs) {
+    std::vector<FileJobs> files;
+    for (const RangeCut::Job& job : jobs) {
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&job](const FileJobs& known) { return known.path == job.path; });
+        if (file == files.end())
+            file = files.insert(files.end(), FileJobs{job.path, {}});
+        file->jobs.push_back(&job);
+    }
+    for (FileJobs& file : files)
+        std::sort(file.jobs.begin(), file.jobs.end(), [](const RangeCut::Job* a, const RangeCut::Job* b) {
+            return RangeBegin(*a) < RangeBegin(*b);
+        });
+    return files;
 }
 
 // Appends bytes begin..end of from at to's current position; a short read, for instance when the
@@ -59,23 +91,28 @@
     return true;
 }
 
-// Writes the file's kept (or patched) records to its staged copy.
-bool WriteStaged(const RangeCut::Job& job, std::vector<char>& buffer) {
+// Writes the file's kept (or patched) records to its staged copy; fails when two ranges overlap.
+bool WriteStaged(const FileJobs& file, std::vector<char>& buffer) {
     CRawFile from;
-    if (!from.Open(job.path.c_str(), CRawFile::kRead | CRawFile::kShareDenyNone))
+    if (!from.Open(file.path.c_str(), CRawFile::kRead | CRawFile::kShareDenyNone))
         return false;
     const std::int64_t length = from.Length();
     CRawFile to;
-    bool ok = length >= 0 && to.Open(StagedName(job.path).c_str(), CRawFile::kCreate | CRawFile::kWrite);
-    // The header and the records before first are copied unchanged; records first..last then
-    // follow in patched form, or are left out when the job has no patches.
-    ok = ok && CopyBytes(from, 0, job.header + job.first * job.recordSize, to, buffer);
-    if (!job.patches.empty())
-        ok = ok && CopyPatched(job, from, to, buffer);
-    // For length 1000, header 0, record size 100, first 2 and last 4, bytes 0..200 and 500..1000
-    // are copied, giving a staged file of 700 bytes; min keeps the tail's start inside the file.
-    ok = ok &&
-         CopyBytes(from, std::min(length, job.header + (job.last + 1) * job.recordSize), length, to, buffer);
+    bool ok = length >= 0 && to.Open(StagedName(file.path).c_str(), CRawFile::kCreate | CRawFile::kWrite);
+    // The bytes between the ranges, the header among them, are copied unchanged; records
+    // first..last of each job follow in patched form, or are left out when it has no patches.
+    std::int64_t pos = 0;
+    for (const RangeCut::Job* job : file.jobs) {
+        const std::int64_t begin = RangeBegin(*job);
+        ok = ok && begin >= pos && CopyBytes(from, pos, begin, to, buffer);
+        if (!job->patches.empty())
+            ok = ok && CopyPatched(*job, from, to, buffer);
+        pos = RangeEnd(*job);
+    }
+    // For length 1000, header 0, record size 100 and the cuts 2..4 and 7..8, bytes 0..200,
+    // 500..700 and 900..1000 are copied, giving a staged file of 500 bytes; min keeps the tail's
+    // start inside the file.
+    ok = ok && CopyBytes(from, std::min(length, pos), length, to, buffer);
     // The copy starts on its way to the disk now; Apply waits for all of
     // them together, so that the files' flushes overlap.
     if (ok)
@@ -146,11 +183,13 @@
 
 // Runs in stages: write every staged copy, flush every one, give every original a second name,
 // then rename every copy; a failure before the renames leaves all originals as they were and
-// removes the copies.
+// removes the copies. Jobs that name the same file share one staged copy and one rename, and their
+// record numbers all refer to the file as it is before Apply.
 bool RangeCut::Apply() const {
+    const std::vector<FileJobs> files = GroupByFile(jobs);
     std::vector<char> buffer(kCopyBytes);
-    for (const Job& job : jobs) {
-        if (!WriteStaged(job, buffer)) {
+    for (const FileJobs& file : files) {
+        if (!WriteStaged(file, buffer)) {
             RemoveStaged(jobs);
             return false;
         }
@@ -163,30 +202,30 @@
     std::size_t linked = 0;
     // An existing ".old" name is removed first, because link fails when its target exists; if any
     // link fails, no rename is attempted.
-    for (; linked < jobs.size(); ++linked) {
-        const std::string old = KeptOriginalName(jobs[linked].path);
+    for (; linked < files.size(); ++linked) {
+        const std::string old = KeptOriginalName(files[linked].path);
         ::unlink(old.c_str());
-        if (::link(jobs[linked].path.c_str(), old.c_str()) != 0)
+        if (::link(files[linked].path.c_str(), old.c_str()) != 0)
             break;
     }
     std::size_t renamed = 0;
-    if (linked == jobs.size()) {
+    if (linked == files.size()) {
         // Each rename replaces the original's name in one step, while the original's data stays
         // reachable under its ".old" link.
-        for (; renamed < jobs.size(); ++renamed)
-            if (std::rename(StagedName(jobs[renamed].path).c_str(), jobs[renamed].path.c_str()) != 0)
+        for (; renamed < files.size(); ++renamed)
+            if (std::rename(StagedName(files[renamed].path).c_str(), files[renamed].path.c_str()) != 0)
                 break;
     }
-    const bool ok = renamed == jobs.size();
+    const bool ok = renamed == files.size();
     if (!ok) {
         // Renames already done are undone by moving each ".old" name back over its path.
         for (std::size_t i = 0; i < renamed; ++i)
-            std::rename(KeptOriginalName(jobs[i].path).c_str(), jobs[i].path.c_str());
+            std::rename(KeptOriginalName(files[i].path).c_str(), files[i].path.c_str());
         RemoveStaged(jobs);
     }
     // The ".old" names made are removed on either outcome; after success they are the last names
     // of the replaced data.
     for (std::size_t i = 0; i < linked; ++i)
-        ::unlink(KeptOriginalName(jobs[i].path).c_str());
+        ::unlink(KeptOriginalName(files[i].path).c_str());
     return ok;
 }
